The tests for a sphere that lies wholly outside the frame only move it up or down. Cover a sphere wholly off to the left or right as well, in best and draft quality, plus one cut by the right edge, so that a mistake in how a row's columns are limited to the frame cannot go unnoticed.

The off-frame test loops over dy of -40 and 40 and sets only centreDy, so the sphere leaves the 16 x 12 destination through the top or the bottom. The coverage table has the same bias: its one wholly absent sphere is "wholly below", and its nearby partial cases go above or to the left and below. These positions are settled largely by which rows the sphere reaches. A sphere off to the side is different: its rows are still frame rows, and only the columns fall outside. SphereRowSpan keeps those columns in 64 bits and relies on every loop clamping them to the row, so a wrong clamp would show up precisely here.

I extend the two existing checks instead of writing a separate test, because the wanted result is the same whichever side the sphere leaves by. With blendOver 0 every pixel is replaced, and with 1 the sphere is composited over what is there. The off-frame test therefore takes pairs of dx and dy together with a quality. The vertical pairs keep quality 2, which is what DefaultSphere already sets. The sideways pairs run at 2 and at 1, since SphereRowSpan holds separate columns for area sampling and point sampling.

For example, dy = 40 today puts the centre at row 6 + 40 = 46, below all 12 rows, while the centre column stays at 8. With dx = 40 and dy = 0 the centre is at column 48 and row 6, so the rows in the middle of the frame are ones the sphere would cross if the frame were wider. With dx = -40 the centre column is -32. At size 1 the outline's radius is far smaller than either gap, so nothing of the sphere may appear.

The coverage table also gains a sphere whose centre lies just past the right edge, at dx = 9 and dy = -8, drawn with area sampling. Its wholly left case uses draft with nearest sampling. The trace in the off-frame test has to change too: the sum dy + blend would no longer identify a case, so the message gives both offsets, the quality and the blend flag.

@@ -384,6 +384,9 @@
     {"partly left and below", 16, 12, 16, 12, kSphereWraparound, 1.0f, 1.5f, -9.0f, 8.0f, 1, 1,
      0.0f},
     {"wholly below", 16, 12, 16, 12, kSphereWraparound, 1.0f, 1.0f, 0.0f, 40.0f, 2, 0, 0.0f},
+    {"partly right and above", 16, 12, 16, 12, kSphereTile, 1.0f, 1.5f, 9.0f, -8.0f, 2, 0, 0.0f},
+    {"wholly right", 16, 12, 16, 12, kSphereWraparound, 1.0f, 1.0f, 40.0f, 0.0f, 2, 0, 0.0f},
+    {"wholly left", 16, 12, 16, 12, kSphereWraparound, 1.0f, 1.0f, -40.0f, 0.0f, 1, 2, 0.0f},
 };
 
 SphereParams CoverageParams(const CoverageCase& c, const ImageBuffer& source) {
@@ -500,11 +503,19 @@
   auto source = SphereImage(16, 12);
   FillSpherePattern(*source);
   const Pixel marker(255, 40, 50, 60);
-  for (float dy : {-40.0f, 40.0f}) {
+  const struct {
+    float dx, dy;
+    int32_t quality;
+  } cases[] = {{0.0f, -40.0f, 2}, {0.0f, 40.0f, 2}, {-40.0f, 0.0f, 2},
+               {40.0f, 0.0f, 2},  {-40.0f, 0.0f, 1}, {40.0f, 0.0f, 1}};
+  for (const auto& c : cases) {
     for (uint8_t blend : {0, 1}) {
-      SCOPED_TRACE(dy + blend);
+      SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " quality "
+                                        << c.quality << " blend " << int(blend));
       SphereParams p = DefaultSphere(*source);
-      p.centreDy = dy;
+      p.centreDx = c.dx;
+      p.centreDy = c.dy;
+      p.quality = c.quality;
       p.blendOver = blend;
       auto dest = SphereImage(16, 12, marker);
       EXPECT_EQ(RenderSphere(*source, *dest, p), 0);
